The informant's dialog spells out the same knowledge about its fields in several places. The correspondence between a field and the informant's data is written once for filling the line edits and again for reading them back, with bare numbers 2 and 12 that must agree. The two group boxes are also set up by parallel statements, and the CUIT's tool tip is set twice when modifying. Simplify this so that a change to the address columns cannot leave filling and reading out of step. The dialog's texts, layout, focus and returned data must stay exactly as they are.

The dialog translates between two shapes of the same data. The screen works with `Campo` values, while `Informante` holds `cuit`, `nombre` and an array called `domicilio`. `Valor` goes from the structure to the text of a field, and `Datos` goes from the line edits back to the structure. Both need to know which member belongs to which `Campo` value, and today each one has its own version of that answer.

In `Valor` the answer is two comparisons followed by `std::size_t(c) - 2`. In `Datos` it is two assignments followed by a loop to 12 that reads `campos_[c + 2]`. The 2 is the number of fields before the address and the 12 is the number of address columns, but neither number says so in the code, and only comments tie the two functions together. If a field were inserted before `Campo::Calle` and only one of the functions were corrected, the dialog would show one column and save another, and the compiler would accept it.

The constructor holds a third version of the same knowledge. It picks the form for a row by asking whether the field is `Campo::Cuit` or `Campo::Nombre`, which is the address test written in the negative. So the boundary between the informant's own data and the address is expressed in three different ways, and I want it to have one name.

I therefore introduce `EsDomicilio`, which is true from `Campo::Calle` onwards, and `Dato`, which returns a reference to the member that holds a field. The offset becomes `std::size_t(Campo::Calle)`, so it follows the enumeration by itself. `Informante` declares its address in the order from `Campo::Calle` to `Campo::CodigoPostal`, so a subtraction is still enough and no table is needed.

`Dato` has to serve a reader and a writer. `Valor` receives a `const Informante&`, while `Datos` fills a local copy. Two overloads would repeat the mapping that I am trying to state once, and a `const_cast` would be worse. A small template that returns `auto&` solves this: with a const informant both of its returns deduce a const `QString`, and with a modifiable one both deduce a plain `QString`, so the two return statements always agree. I considered pointers to members as well, but they do not reach an element inside a `std::array`, so the address would still need its own branch.

The CUIT is the one field whose displayed text may differ from its stored text, and that exception must stay in `Valor`. It keeps returning `CuitMostrada()` for `Campo::Cuit` and uses `Dato` for the other fields. Moving the exception into `Dato` would be wrong, because `Datos` needs the member itself in order to assign to it, and a formatted copy cannot be assigned back.

`Datos` can then walk `Campos()` and assign each line edit's text through `Dato`. The case to protect is modification, where the CUIT must come from `inicial_` and not from the read-only field. Since `i` starts as a copy of `inicial_`, skipping `Campo::Cuit` when `alta_` is false leaves the stored text in place. This gives the same result as the present conditional, which assigns `inicial_.cuit` to a member that already holds it.

Take a registered informant whose `cuit` is stored as 30712345671, assuming those digits are shown with dashes, and whose user changes only the postal code to 1900. The field shows 30-71234567-1. Under the present lines `Datos` returns `cuit` as 30712345671, and `domicilio[11]` receives 1900 from `campos_[13]`. Under the new lines the CUIT is skipped, so it stays 30712345671, and `Campo::CodigoPostal`, whose value is 13, gives index 13 minus 2, again 11. When adding, an entry typed as 30-71234567-1 is returned with its dashes both before and after, because the text is copied without any conversion.

The group boxes are a simpler repetition. Each one needs a title, a form layout, the same growth policy and a place in `principal`, and the present code interleaves those steps for the two boxes. `AgregoGrupo` does them for one box and returns its form. It takes the parent from `principal->parentWidget()`, which is the dialog because the layout is constructed on `this`. "Contribuyente" is still created and added before "Domicilio fiscal", and both still exist before any line edit is created, so neither the visual order nor the order of creation of these widgets changes.

In the CUIT block, modifying first sets the tool tip about the 11 digits and then overwrites it. A single choice on `alta_` states directly which text applies to which mode, and `setReadOnly(!alta_)` replaces the nested condition. When adding, that call passes false, which is already the state of a new `QLineEdit`, so it has no effect there. Both tool tips keep their exact wording, although the longer literal is split at a different word.

I leave the signatures of the class alone, because the header declares `campo`, `Datos` and the two slots, and the new helpers only need the public members of `Informante`. They belong in the unnamed namespace next to `Valor`. The comments that explain the offset by hand have to change with the code, and the description at the top of the file should mention `Dato`, since that is where a maintainer will look when the address changes. The array of line edits stays indexed by `Campo` value.

A test should build the dialog with a different text in every address column and check that `Datos()` returns them in the same positions, since equal or empty texts would hide a swap. It should then change the first and the last column, `Campo::Calle` and `Campo::CodigoPostal`, and expect the changes at indices 0 and 11. A second case should modify an informant stored with plain digits and expect `cuit` back as stored, with the field read-only. A third should add one and expect the CUIT as typed, with the tool tip about the 11 digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the informant's dialog from the field descriptions that Campos() returns, with one line
  * edit per field stored in campos_ by its Campo value and filled from the starting informant
- * through Valor. Datos reads the edits back into a copy of that informant. accept hands the copy
+ * through Valor. Datos reads the edits back into a copy of that informant. Dato pairs each field
+ * with its member of the informant for both. accept hands the copy
  * to the registry's Agrego or Modifico and closes only when the registry takes it. reject compares
  * the edits with the starting values through Cambiado before it asks whether to discard them.
  */
@@ -22,15 +23,40 @@
 
 namespace {
 
-// Gives the text a field starts with, which is also what Cambiado compares against. The address
-// columns come after the CUIT and the name as Campo values, so value 2 reads domicilio[0].
+// Tells the address columns, which follow the CUIT and the name as Campo values, from those two.
+bool EsDomicilio(Campo c)
+{
+    return c >= Campo::Calle;
+}
+
+// The member of an informant that holds a field, the one place where the two are paired. The
+// address columns lie in domicilio in the order of their Campo values, from Calle on. A const
+// informant gives a const text, so Valor can read through it and Datos write through it.
+template <typename TInformante>
+auto& Dato(TInformante& i, Campo c)
+{
+    if (EsDomicilio(c))
+        return i.domicilio[std::size_t(c) - std::size_t(Campo::Calle)];
+    return c == Campo::Cuit ? i.cuit : i.nombre;
+}
+
+// Gives the text a field starts with, which is also what Cambiado compares against: the text as
+// stored, except for the CUIT, which has its own form for the screen.
 QString Valor(const Informante& i, Campo c)
 {
     if (c == Campo::Cuit)
         return i.CuitMostrada();
-    if (c == Campo::Nombre)
-        return i.nombre;
-    return i.domicilio[std::size_t(c) - 2];
+    return Dato(i, c);
+}
+
+// Adds a titled group at the end of the dialog's layout and gives the form for its rows.
+QFormLayout* AgregoGrupo(QVBoxLayout* principal, const QString& titulo)
+{
+    auto* grupo = new QGroupBox(titulo, principal->parentWidget());
+    auto* form = new QFormLayout(grupo);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    principal->addWidget(grupo);
+    return form;
 }
 
 }  // namespace
@@ -46,15 +72,9 @@
                          : QStringLiteral("Modificar contribuyente"));
 
     auto* principal = new QVBoxLayout(this);
-    auto* datos = new QGroupBox(QStringLiteral("Contribuyente"), this);
-    auto* domicilio = new QGroupBox(QStringLiteral("Domicilio fiscal"), this);
-    auto* formDatos = new QFormLayout(datos);
-    auto* formDomicilio = new QFormLayout(domicilio);
-    for (QFormLayout* f : {formDatos, formDomicilio})
-        f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* formDatos = AgregoGrupo(principal, QStringLiteral("Contribuyente"));
+    auto* formDomicilio = AgregoGrupo(principal, QStringLiteral("Domicilio fiscal"));
     setMinimumWidth(620);
-    principal->addWidget(datos);
-    principal->addWidget(domicilio);
 
     for (const DescripcionCampo& d : Campos()) {
         auto* campo = new QLineEdit(this);
@@ -69,18 +89,14 @@
         etiqueta->setBuddy(campo);
         if (d.campo == Campo::Cuit) {
             campo->setPlaceholderText(QStringLiteral("30-71234567-1"));
-            campo->setToolTip(QStringLiteral("11 dígitos, con o sin guiones"));
             // When modifying, the CUIT cannot be edited, and Datos takes it from inicial_ rather
             // than from the field.
-            if (!alta_) {
-                campo->setReadOnly(true);
-                campo->setToolTip(
-                    QStringLiteral("La C.U.I.T. de un contribuyente registrado no "
-                                   "se modifica"));
-            }
+            campo->setReadOnly(!alta_);
+            campo->setToolTip(alta_ ? QStringLiteral("11 dígitos, con o sin guiones")
+                                    : QStringLiteral("La C.U.I.T. de un contribuyente registrado "
+                                                     "no se modifica"));
         }
-        (d.campo == Campo::Cuit || d.campo == Campo::Nombre ? formDatos : formDomicilio)
-            ->addRow(etiqueta, campo);
+        (EsDomicilio(d.campo) ? formDomicilio : formDatos)->addRow(etiqueta, campo);
         // Stored by Campo value, not by the order of the rows, so campo(c), Datos and accept's
         // refusal handling all find each edit directly.
         campos_[std::size_t(d.campo)] = campo;
@@ -114,13 +130,13 @@
 Informante FrmInformante::Datos() const
 {
     Informante i = inicial_;
-    // Datos takes the CUIT from the field only when adding, so even a read-only field's text is
-    // ignored when modifying.
-    i.cuit = alta_ ? campo(Campo::Cuit)->text() : inicial_.cuit;
-    i.nombre = campo(Campo::Nombre)->text();
-    // domicilio[k] comes from the edit at Campo value k+2, the same pairing Valor uses.
-    for (std::size_t c = 0; c < 12; ++c)
-        i.domicilio[c] = campos_[c + 2]->text();
+    for (const DescripcionCampo& d : Campos()) {
+        // The CUIT comes from the field only when adding, so even a read-only field's text is
+        // ignored when modifying, and the copy keeps the CUIT of inicial_.
+        if (d.campo == Campo::Cuit && !alta_)
+            continue;
+        Dato(i, d.campo) = campo(d.campo)->text();
+    }
     return i;
 }
 
